When OpenPort cannot open the serial port, the user sees only the exception's text, plus a hint if access was refused. Nothing here says which device a port number led to, which system error came back, or that the number has no entry in the port map and a built-in port was tried instead.

Please make that failure explain itself on stderr. Also, when no port is given and none is saved, say whether the settings file could not be read or simply names no usable port. Keep existing messages and exit codes as they are.

When `port->Open()` throws, the catch block prints `e.what()` on its own line, calls `ReportPermissionHint`, and sets `exitCode` to `kExitDevice`. The hint returns early unless `error.Code()` is `EACCES`. For every other failure, the exception's text is therefore the whole diagnosis, and this code passes neither the error number nor the chosen port to the user. That text may already name the device or the cause, which still has to be checked, but nothing in the catch block guarantees it.

The gap matters most for a port given as a number. A number goes through the port map in `ports.ini`, and a number without an entry falls back to `/dev/ttyS<n-1>`. Someone who types `--port 5` for a USB cable that the map does not list ends up on `/dev/ttyS4`. The useful facts are then the device node, the missing entry and the location of the map file, and the present block prints none of them itself.

I put the explanation in a local helper, `ReportFailedPort`, which the catch block calls right after it prints `e.what()`. It names the port as `COM` plus the number with the device in parentheses, or just the device when a path was given. If `error.Code()` is nonzero, it adds the `strerror` text and the number. Code 0 marks the port component's own refusals, so there is no system error to describe, and "Success" would be misleading there.

Widening `ReportPermissionHint` would be the obvious alternative, but its declared job is to explain how to get the permission, and `LinkSession.cpp` calls it as well. Extra output there would change what that caller prints, and the function's port argument is only the device name, not the resolved port number. A separate helper keeps that contract intact. The comment beside the `EACCES` test does need rewording, because it says the message printed above is all there is for other errors, and that stops being true for `OpenPort`.

For a numbered port, the helper loads a default `TPortMap` and looks the number up. A missing map file counts as an empty map, so it gives the "no entry" line, which is what the user needs to know. A file that exists but cannot be read gets its own line with the error from `Load`. If the number has no entry, the helper also prints the map's `Problems()`, since a malformed line may be the very entry the user expected. `Load` also clears leftover temporaries from a killed save; resolving the number probably does the same already, so I accept that on the failure path.

Take `--port 5` with no map entry and an open that fails with `ENOENT`. Today stderr gets the exception's text and nothing more from this block. With the helper, the next line reads `lumex2-cli: could not open COM5 (/dev/ttyS4): No such file or directory (error 2)`, followed by a line saying that COM5 has no entry in the map file and that the built-in serial port was tried. For `--port /dev/ttyUSB0` with the same error, only the first of these lines appears, naming the path, and the map is not consulted.

The other weak message is the one for a missing saved port. It names the settings file but reads the same whether that file is absent or holds no port, although `SavedSettings` already carries `found`. I append the reason in parentheses after the existing sentence, so the present wording stays in one piece for anyone who matches on it. When `saved.file` is empty there is no file to talk about, and the message stays exactly as it is.

A test should pin down that a nonexistent path still yields `kExitDevice` and a null pointer, with the new line after the exception's text. Another should use an unmapped number under a temporary `XDG_CONFIG_HOME` and look for the "no entry" line, and a third should add a malformed map line. For the saved port, one case with no settings file and one with a file lacking a port should end in the two different reasons.

@@ -15,9 +15,46 @@
 #include "serial/PortMap.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// After the message of a failed open: which port it was about, the system's error and, for a port
+// number, what the port map has to say about it.
+void ReportFailedPort(const CliContext &ctx, const PortChoice &choice, const lumex::EComPortError &error,
+                      const std::string &device)
+{
+    *ctx.err << "lumex2-cli: could not open ";
+    if (choice.number != 0)
+        *ctx.err << "COM" << choice.number << " (" << device << ")";
+    else
+        *ctx.err << device;
+    // Code 0 marks a refusal of the port component itself, with no system error to name.
+    if (error.Code() != 0)
+        *ctx.err << ": " << std::strerror(error.Code()) << " (error " << error.Code() << ")";
+    *ctx.err << "\n";
+    if (choice.number == 0)
+        return;
+    lumex::TPortMap map;
+    std::string loadError;
+    if (!map.Load(&loadError)) {
+        *ctx.err << "lumex2-cli: cannot read the port map " << map.FilePath() << ": " << loadError << "\n";
+        return;
+    }
+    if (map.PathOf(choice.number))
+        return;
+    // A number without an entry stands for a built-in UART, seldom the USB cable the user means.
+    *ctx.err << "lumex2-cli: COM" << choice.number << " has no entry in " << map.FilePath()
+             << "; the built-in serial port was tried instead\n";
+    // The entry may be there but malformed.
+    for (const std::string &problem : map.Problems())
+        *ctx.err << "lumex2-cli: ignored in the port map: " << problem << "\n";
+}
+
+} // namespace
 
 bool ParsePortChoice(const std::string &text, PortChoice &choice, std::string &error)
 {
@@ -53,6 +90,8 @@
     if (!saved.port) {
         error = "no --port given and the program has no saved port" +
                 (saved.file.empty() ? std::string() : " in " + saved.file) + "; give --port N|PATH";
+        if (!saved.file.empty())
+            error += saved.found ? " (the file names no usable port)" : " (the file is missing or cannot be read)";
         return false;
     }
     choice = {};
@@ -81,6 +120,7 @@
         port->Open();
     } catch (const lumex::EComPortError &e) {
         *ctx.err << e.what() << "\n";
+        ReportFailedPort(ctx, choice, e, port->DeviceName());
         ReportPermissionHint(ctx, e, port->DeviceName());
         // An open failure is a device error, not a usage error.
         exitCode = kExitDevice;
@@ -92,8 +132,8 @@
 
 void ReportPermissionHint(const CliContext &ctx, const lumex::EComPortError &error, const std::string &port)
 {
-    // Only a refused access (EACCES) gets a hint; for any other error the message printed above is
-    // all there is.
+    // Only a refused access (EACCES) gets a hint; any other error is left to what the caller has
+    // already printed.
     if (error.Code() != EACCES)
         return;
     std::string text = lumex::MessageText(lumex::msg::strPortPermission);
